Stretch promises to use the processor's 256-bit vector instructions where it has them, but today only the vertical pass does. The horizontal pass and the conversion of the resized row back to packed pixels always take the narrow route, even on a processor with AVX2. Both should use the wide instructions too, in x86 builds whose ordinary float arithmetic runs in SSE registers. AllowWideVectors(false) must switch them off along with the vertical pass. The pixels produced must be identical either way, with the unused byte still written as 0, because snapshots should not depend on the machine.

For each target row, StretchInto does three things: it builds the row vertically from the source bytes, resizes it horizontally with StretchRow, and packs the result through ToChannel. Only the first step looks at the processor: VerticalRow checks wideVectorsAllowed and HasAvx2() before it calls VerticalAvx2. StretchRow is called unconditionally, and the packing loop handles one pixel and one channel at a time.

That falls short of what AllowWideVectors is declared to control, since its description speaks of Stretch as a whole. The snapshot code calls Stretch to reduce a captured screen, so the horizontal work runs over a wide source row for each target row. I expect a gain from handling two taps or eight pixels per instruction, but the size of that gain still has to be measured, and the existing benchmark of Stretch is the place to do it.

The main constraint is that the results must not depend on the processor. The vertical pass gets this easily because its sums are integers. The horizontal pass sums floats, and float addition is not associative, so a vector version that groups the taps differently could round differently. A channel close to a half could then land on either side.

StretchRow already has a shape that fits, though. It walks the taps in pairs and keeps two four-float sums, even and odd. One 256-bit vector can hold exactly those two sums, with even in the lower half and odd in the upper half. HorizontalAvx2 therefore performs the same multiplications and additions in the same order for each lane, and only at the end does it split the vector and add the two halves.

I considered several 256-bit accumulators, which would break the dependency between additions further. That would regroup the sum into more than two partial sums, so StretchRow would have to change with it, and existing output could shift by one in rare cases. Fused multiply-add is out for a similar reason: it rounds once where the present arithmetic rounds twice. The function asks only for avx2 and uses separate multiply and add intrinsics.

Take a target pixel with four taps weighted 0.078125, 0.421875, 0.421875 and 0.078125, over blue values 10, 20, 30 and 40. At present even collects 0.78125 + 12.65625 = 13.4375 and odd collects 8.4375 + 3.125 = 11.5625, giving 25. With the wide version the lower half holds 13.4375 and the upper half 11.5625 after two steps, and their sum is again 25.

An odd number of taps needs care. The pair loop stops when fewer than two taps are left, and the leftover tap must go into even, not into a third sum. HorizontalAvx2 does this after splitting the vector, with a 128-bit multiply and add. This also means it never loads a pixel or a weight beyond the last tap. A target pixel with a single tap skips the pair loop altogether and takes only this step.

Each pair of weights has to be spread so that the first fills the lower four lanes and the second the upper four. I load the two floats as one 64-bit integer value and permute them. Reading them through a double pointer would break the aliasing rules, whereas the integer load intrinsic is meant for memory of any type.

For packing, WriteAvx2 takes eight pixels per step. It clamps to 0..255, adds 0.5 and truncates, which gives the same integers as ToChannel: a value at or below 0 becomes 0.5 and truncates to 0, and one at or above 255 becomes 255.5 and truncates to 255. The pack instructions work within 128-bit halves, so the pixels come out as 0, 2, 4, 6, 1, 3, 5, 7, and a final permutation puts them back in order.

The fourth channel is the easy thing to miss. The present loop assembles only elements 0, 1 and 2, so whatever is in element 3 never reaches the picture. A vector pack carries all four. The vertical vector code probably weighs the unused source byte along with the colours, so I cannot assume that element is zero, and I mask the result with 0x00FFFFFF. A row value of {24.5, 300, -3, 255} gives 0x0000FF19 today and must give the same afterwards; without the mask it would be 0xFF00FF19.

Widths that are not a multiple of eight follow the convention VerticalAvx2 already has: the wide function returns the first pixel it has not done, and the scalar loop finishes from there. I move that loop into WritePixels with a from parameter. For a target ten pixels wide, the wide path writes pixels 0 to 7 and WritePixels writes 8 and 9. For a target narrower than eight, or with wide vectors off, WritePixels does the whole row.

The switch itself belongs in one place now that three steps consult it. UseAvx2 combines wideVectorsAllowed with HasAvx2(), and VerticalRow, HorizontalRow and WriteRow all ask it. The flag is read for each row and step, so if another thread toggles it halfway through a Stretch, steps may mix paths. That is harmless as long as the paths agree.

HorizontalAvx2 and WriteAvx2 are compiled only where __SSE2_MATH__ is defined. A 32-bit build using x87 arithmetic may keep value + 0.5f at higher precision in ToChannel, and then the scalar and vector conversions could disagree for a value just below a half. Such builds keep the present horizontal and packing code. On 64-bit x86 the compiler normally does float arithmetic in SSE registers, so the macro is defined there.

A test should compare whole pictures made with AllowWideVectors(true) and AllowWideVectors(false), and the unit tests already switch that flag. It would be worth making sure the comparison includes target widths below eight, exactly eight and slightly above, both odd and even tap counts, source pixels with a non-zero unused byte, and a filter with negative weights so that both ends of the clamp are reached. On a machine without AVX2 both runs take the narrow path, so the comparison only has force where the processor supports it. I also leave a remark at the two sums in StretchRow, because a later change to their order there would silently break the agreement.

@@ -96,7 +96,8 @@
         const Float4* pixel = line + (columns.start[x] - columns.lowest);
         const float* weight = columns.weight.data() + columns.first[x];
         const std::size_t taps = columns.first[x + 1] - columns.first[x];
-        // Two sums in turn, so that one addition need not wait for the one before.
+        // Two sums in turn, so that one addition need not wait for the one before. HorizontalAvx2
+        // adds in this same order to get the same floats: change both or neither.
         Float4 even = {0.0f, 0.0f, 0.0f, 0.0f}, odd = even;
         std::size_t tap = 0;
         for (; tap + 1 < taps; tap += 2) {
@@ -115,6 +116,12 @@
     if (value >= 255.0f)
         return 255;
     return static_cast<std::uint32_t>(value + 0.5f);
+}
+
+// Pixels from..width-1 of a resized row, rounded and packed one at a time.
+void WritePixels(const Float4* row, int from, int width, std::uint32_t* out) {
+    for (int x = from; x < width; ++x)
+        out[x] = ToChannel(row[x][0]) | (ToChannel(row[x][1]) << 8) | (ToChannel(row[x][2]) << 16);
 }
 
 // The vertical pass works on the source bytes in 16-bit fixed point: each target row's weights are
@@ -187,6 +194,11 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+
+// Whether the 256-bit paths are to be taken: the processor has them and they are not turned off.
+bool UseAvx2() {
+    return wideVectorsAllowed && HasAvx2();
 }
 
 // Two source rows' bytes side by side, widened to 16 bits, so that each pair is one channel of one
@@ -280,13 +292,87 @@
 void VerticalRow(const std::vector<FixedTap>& taps, float factor, int width, Float4* out) {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (wideVectorsAllowed && HasAvx2())
+    if (UseAvx2())
         x = VerticalAvx2(taps, factor, width, out);
 #endif
 #if defined(__SSE2__)
     x = VerticalSse2(taps, factor, x, width, out);
 #endif
     VerticalPixels(taps, factor, x, width, out);
+}
+
+// The wide versions of the horizontal pass and of the packing work on floats, so they are used only
+// where plain floats are computed in SSE registers as well: both ways then round alike.
+#if defined(__SSE2_MATH__)
+// StretchRow with two taps at a time: the lower half of `sums` is its even sum, the upper half its
+// odd one. Multiplication and addition stay separate, since a fused one would round differently.
+__attribute__((target("avx2"))) void HorizontalAvx2(const Float4* line, const Contributions& columns,
+                                                    Float4* out, int targetWidth) {
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (int x = 0; x < targetWidth; ++x) {
+        const float* pixel = reinterpret_cast<const float*>(line + (columns.start[x] - columns.lowest));
+        const float* weight = columns.weight.data() + columns.first[x];
+        const std::size_t taps = columns.first[x + 1] - columns.first[x];
+        __m256 sums = _mm256_setzero_ps();
+        std::size_t tap = 0;
+        for (; tap + 1 < taps; tap += 2) {
+            const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + tap));
+            const __m256 weights =
+                _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_castsi128_si256(pair), spread));
+            sums = _mm256_add_ps(sums, _mm256_mul_ps(weights, _mm256_loadu_ps(pixel + 4 * tap)));
+        }
+        __m128 even = _mm256_castps256_ps128(sums);
+        const __m128 odd = _mm256_extractf128_ps(sums, 1);
+        if (tap < taps)
+            even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(weight[tap]), _mm_loadu_ps(pixel + 4 * tap)));
+        out[x] = _mm_add_ps(even, odd);
+    }
+}
+
+// Eight pixels at a time rounded as ToChannel does and packed; returns the first pixel not done.
+__attribute__((target("avx2"))) int WriteAvx2(const Float4* row, int width, std::uint32_t* out) {
+    const int end = width / 8 * 8;
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 full = _mm256_set1_ps(255.0f);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    // The packing works within each 128-bit half and leaves the pixels as 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF); // the unused byte is written as 0
+    for (int x = 0; x < end; x += 8) {
+        __m256i channels[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256 value = _mm256_loadu_ps(reinterpret_cast<const float*>(row + x + 2 * i));
+            const __m256 clamped = _mm256_min_ps(_mm256_max_ps(value, zero), full);
+            channels[i] = _mm256_cvttps_epi32(_mm256_add_ps(clamped, half));
+        }
+        const __m256i low = _mm256_packs_epi32(channels[0], channels[1]);
+        const __m256i high = _mm256_packs_epi32(channels[2], channels[3]);
+        const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(pixels, colours));
+    }
+    return end;
+}
+#endif
+
+// The horizontal pass on one row, with the widest vectors the processor has.
+void HorizontalRow(const Float4* line, const Contributions& columns, Float4* out, int targetWidth) {
+#if defined(__SSE2_MATH__)
+    if (UseAvx2()) {
+        HorizontalAvx2(line, columns, out, targetWidth);
+        return;
+    }
+#endif
+    StretchRow(line, columns, out, targetWidth);
+}
+
+// One resized row into the destination's pixels, likewise.
+void WriteRow(const Float4* row, int width, std::uint32_t* out) {
+    int x = 0;
+#if defined(__SSE2_MATH__)
+    if (UseAvx2())
+        x = WriteAvx2(row, width, out);
+#endif
+    WritePixels(row, x, width, out);
 }
 
 // Vertical pass first, one target row at a time straight from the source bytes, then the
@@ -306,12 +392,9 @@
             inside[position] = inside[Mirror(position, source.width)];
         for (int position = source.width; position <= columns.highest; ++position)
             inside[position] = inside[Mirror(position, source.width)];
-        StretchRow(line.data(), columns, row.data(), destination.width);
+        HorizontalRow(line.data(), columns, row.data(), destination.width);
         std::uint32_t* out = destination.pixels.data() + static_cast<std::size_t>(y) * destination.width;
-        for (int x = 0; x < destination.width; ++x)
-            out[x] = ToChannel(row[static_cast<std::size_t>(x)][0]) |
-                     (ToChannel(row[static_cast<std::size_t>(x)][1]) << 8) |
-                     (ToChannel(row[static_cast<std::size_t>(x)][2]) << 16);
+        WriteRow(row.data(), destination.width, out);
     }
 }
 
